In the Belvox hosting tests, the helper that plays a stereo run hands back its result in two halves: the summed samples as the return value, and the finiteness verdict through a reference the caller must supply. Every test that plays sound therefore declares a flag first, with a starting value that means nothing, and passes it in last. That is repeated boilerplate, and it separates the verdict from the run it judges. A run should deliver its samples and its verdict together. All existing checks, thresholds, inputs and failure messages must stay as they are.

The helper runStereo produces two results. It returns the left + right sum as a std::vector<float>, and it writes whether the samples were finite into a bool& named finite, which is its last parameter. Its own comment describes both as things it returns, but the signature only returns one of them. The other one needs storage that the caller has to prepare.

The cost shows up at the call sites. Each one starts with bool finite = false, or bool blockFinite = false in the test that writes parameters from another thread, and then passes that variable after the input lambda. The false is never read, because runStereo sets the flag to true before it processes the first block. A reader has to look into the helper to learn that, and might otherwise take the initial value for something the test depends on.

The trailing argument also makes the calls harder to read. The sine test puts finite on a line of its own after a long lambda, and in the bypass test it hangs off the end of a lambda that computes the frame offset. The flag is declared well before the call in some places, with a comment or another declaration between the two, so the connection between a run and its verdict has to be followed by name.

I want one return value that carries both results. A small struct in the file's anonymous namespace, StereoRun, holds the vector as sum and the verdict as finite. The struct gives finite the default true, and the helper only ever clears it, so the present rule holds: one non-finite sum anywhere in the run leaves it false. The comment that explains this rule belongs on the struct member, since that is where the starting value is then set.

A std::pair would avoid declaring a type, but first and second would say less at the call sites than sum and finite, and the sine test already has a vector called first. Structured bindings would keep the old local names, but they require C++17 and I would rather not make the tests depend on that for a tidy-up. Named members work with any standard this code is likely to be built with.

The shared support header has a similar function, zarqtest::run, which reports finiteness through an optional pointer. Switching to it would not be equivalent, because it returns the output of channel 0 only, while these tests measure the sum of both channels. The bypass test in particular compares the output with 2.0f times the input. I also do not want to change that shared function, since other hosting tests probably rely on it. The work stays inside this helper and its callers.

Take an output frame with 0.25 on the left and 0.5 on the right. Under the present lines s is 0.75, finite stays true and 0.75 is appended to sum. Under the new lines the same s is appended to result.sum and result.finite stays true. If the left sample is NaN instead, s is NaN. Today the caller's flag becomes false and the NaN is still stored, and with the struct result.finite becomes false and the NaN is stored in the same position. Later finite frames cannot set the verdict back to true in either form, because it is combined with its previous value by &&.

The bypass test needs the most care, because it uses the length of the run as well as its samples. A call of play(4) asks for 48000 * 4, which is 192000 frames, so played advances by 192000 and the comparison covers indices 96000 to 191999. Those figures come from out.size() today and have to come from out.sum.size() afterwards. The offset start is still read before the run, so the next call continues the sine at the frame where the previous one stopped.

In the sine test, the run with k equal to 0 is kept in first and the run with k equal to 2 is compared with it. I keep first as a plain vector and assign out.sum to it, so EXPECT_EQ still compares samples with samples. Comparing whole StereoRun objects would need an equality operator, and it would add nothing, because ASSERT_TRUE on the verdict already precedes the comparison in every pass. The level for k below 2 is still taken from the second half of the samples.

The thread test differs from the others because it accumulates over 100 rounds. Its outer finite is a real running value that starts at true and is checked beyond the loop, so it stays. Only blockFinite disappears, and each round combines the running value with out.finite. If round 3 produced a NaN and round 4 did not, the running value would be false from round 3 onwards, exactly as it is now.

The preset test only needs the verdict and currently discards the returned samples. With the struct it keeps the run in a local until the end of the loop body, so a vector of ten seconds of floats lives slightly longer than the discarded temporary does today. At 48000 Hz that is 480000 floats, or just under 2 MB, for one row at a time, which is harmless in a test. The noise is still drawn once per frame by the same lambda, so the input sequence does not depend on how the result is returned.

No new test case is needed, because the purpose is to state the same checks more directly. What has to hold is that every call that plays sound still looks at the finiteness of its own run, and that the level limits 0.01 and 0.001 and the factor 10.0 of the sine comparison still apply to the same frames. The compiler helps with the conversion: once the reference parameter is gone, a call that still passes a flag does not compile, so no caller can be left half converted.

@@ -59,16 +59,22 @@
     return zarqtest::loadVst3(kProduct, rate, block);
 }
 
-/** Runs `total` frames in blocks of `block` with the same input on both channels; returns
-    left + right frame by frame, and whether every output sample was finite. */
+/** The output of one run through the plug-in. */
+struct StereoRun
+{
+    /** Left + right, frame by frame. */
+    std::vector<float> sum;
+    /** Whether every output sample was finite: starts true and is only ever cleared, so one
+        non-finite sample anywhere in the run leaves it false. */
+    bool finite = true;
+};
+
+/** Runs `total` frames in blocks of `block` with the same input on both channels. */
 template <typename Input>
-std::vector<float> runStereo(juce::AudioPluginInstance& plugin, int block, int total, Input&& input, bool& finite)
-{
-    std::vector<float> sum;
-    sum.reserve((size_t) total);
-    // finite starts true and is only ever cleared, so one non-finite sample anywhere in the run
-    // leaves it false.
-    finite = true;
+StereoRun runStereo(juce::AudioPluginInstance& plugin, int block, int total, Input&& input)
+{
+    StereoRun result;
+    result.sum.reserve((size_t) total);
     zarqtest::processInBlocks(
         plugin, 2, block, total,
         [&](juce::AudioBuffer<float>& buffer, int done, int n)
@@ -87,11 +93,11 @@
             for (int i = 0; i < n; ++i)
             {
                 const float s = buffer.getSample(0, i) + buffer.getSample(1, i);
-                finite = finite && std::isfinite(s);
-                sum.push_back(s);
+                result.finite = result.finite && std::isfinite(s);
+                result.sum.push_back(s);
             }
         });
-    return sum;
+    return result;
 }
 
 // RMS of x from index from to the end. from must be below x.size(); callers pass half the length,
@@ -164,12 +170,11 @@
         EXPECT_EQ(params[(size_t) i]->getName(64), kNames[i]) << i;
 
     plugin->prepareToPlay(48000.0, 512);
-    bool finite = false;
     // One second of a sine at 0.07 radians per sample; only frames from 24000 on are measured, so
     // the start-up does not count.
-    const auto out = runStereo(*plugin, 512, 48000, [](int frame) { return (float) std::sin(0.07 * frame); }, finite);
-    EXPECT_TRUE(finite);
-    EXPECT_GT(rmsFrom(out, 24000), 0.01);
+    const auto out = runStereo(*plugin, 512, 48000, [](int frame) { return (float) std::sin(0.07 * frame); });
+    EXPECT_TRUE(out.finite);
+    EXPECT_GT(rmsFrom(out.sum, 24000), 0.01);
     plugin->releaseResources();
 }
 
@@ -218,21 +223,20 @@
             plugin->prepareToPlay(rate, 512);
 
             const double f = k == 1 ? between : onFilter;
-            bool finite = false;
             const auto out = runStereo(
-                *plugin, 512, (int) rate * 2, [&](int frame) { return 0.25f * (float) std::sin(2.0 * pi * f * frame / rate); },
-                finite);
-            ASSERT_TRUE(finite) << rate;
+                *plugin, 512, (int) rate * 2,
+                [&](int frame) { return 0.25f * (float) std::sin(2.0 * pi * f * frame / rate); });
+            ASSERT_TRUE(out.finite) << rate;
             if (k == 0)
             {
-                first = out;
+                first = out.sum;
             }
             else if (k == 2)
             {
-                EXPECT_EQ(out, first) << rate << " Hz: the same input gives the same output";
+                EXPECT_EQ(out.sum, first) << rate << " Hz: the same input gives the same output";
             }
             if (k < 2)
-                level[k] = rmsFrom(out, out.size() / 2);
+                level[k] = rmsFrom(out.sum, out.sum.size() / 2);
             plugin->releaseResources();
         }
         // In RMS, the sine on a filter must come out more than ten times louder than the sine
@@ -253,15 +257,14 @@
     int64_t played = 0;
     /** Largest difference of the output from the dry input over the last half of `seconds`. */
     const auto play = [&](int seconds) {
-        bool finite = false;
         const int64_t start = played;
         const auto out = runStereo(*plugin, 512, 48000 * seconds,
-                                   [&](int frame) { return input((int) (start + frame)); }, finite);
-        played += (int64_t) out.size();
+                                   [&](int frame) { return input((int) (start + frame)); });
+        played += (int64_t) out.sum.size();
         float difference = 0.0f;
-        for (size_t i = out.size() / 2; i < out.size(); ++i)
-            difference = std::max(difference, std::abs(out[i] - 2.0f * input((int) (start + (int64_t) i))));
-        EXPECT_TRUE(finite);
+        for (size_t i = out.sum.size() / 2; i < out.sum.size(); ++i)
+            difference = std::max(difference, std::abs(out.sum[i] - 2.0f * input((int) (start + (int64_t) i))));
+        EXPECT_TRUE(out.finite);
         return difference;
     };
 
@@ -297,9 +300,8 @@
             // Prepared again for each row, so each preset is checked from the first block after
             // preparation.
             plugin->prepareToPlay(rate, 1024);
-            bool finite = false;
-            runStereo(*plugin, 1024, (int) rate * 10, [&](int) { return sample(noise); }, finite);
-            EXPECT_TRUE(finite) << rate << " Hz, preset " << row + 1;
+            const auto out = runStereo(*plugin, 1024, (int) rate * 10, [&](int) { return sample(noise); });
+            EXPECT_TRUE(out.finite) << rate << " Hz, preset " << row + 1;
         }
         plugin->releaseResources();
     }
@@ -313,13 +315,11 @@
             auto plugin = loadBelvox(rate, block);
             ASSERT_NE(plugin, nullptr);
             plugin->prepareToPlay(rate, block);
-            bool finite = false;
             // 16384 frames whatever the block length, so a block of 1 makes 16384 calls and a
             // block of 4096 makes four; the level is measured on the last 8192.
-            const auto out =
-                runStereo(*plugin, block, 16384, [](int frame) { return (float) std::sin(0.05 * frame); }, finite);
-            EXPECT_TRUE(finite) << rate << " Hz, block " << block;
-            EXPECT_GT(rmsFrom(out, 8192), 0.001) << rate << " Hz, block " << block;
+            const auto out = runStereo(*plugin, block, 16384, [](int frame) { return (float) std::sin(0.05 * frame); });
+            EXPECT_TRUE(out.finite) << rate << " Hz, block " << block;
+            EXPECT_GT(rmsFrom(out.sum, 8192), 0.001) << rate << " Hz, block " << block;
             plugin->releaseResources();
         }
 }
@@ -339,9 +339,8 @@
     // 100 rounds of 1024 frames in 256-frame blocks, four blocks per round.
     for (int round = 0; round < 100; ++round)
     {
-        bool blockFinite = false;
-        runStereo(*plugin, 256, 1024, [](int frame) { return (float) std::sin(0.05 * frame); }, blockFinite);
-        finite = finite && blockFinite;
+        const auto out = runStereo(*plugin, 256, 1024, [](int frame) { return (float) std::sin(0.05 * frame); });
+        finite = finite && out.finite;
         // At rounds 0, 25, 50 and 75 a second instance is loaded from the LV2 build at 96000 Hz,
         // then prepared and released while the first stays prepared.
         if (round % 25 == 0)
